The table of sight cases always has the ghost facing +z, and each case checks a player who stays where the scene put them. A sight test that confused the world's +z with her own forward direction would therefore pass every row. Please cover her front and rear sight limits when she faces the other way too. Also cover a player who changes sides during play, who should be lost far behind her back and seen again close behind or in front. A failing sight case should say which way she was facing. The existing cases must keep their meaning.

`GhostSight` places the player at `c.z` and the ghost at the origin, and `GhostJson(Vec3(0, 0, 0))` gives her no yaw. Her own forward direction and the world's +z axis are therefore the same in every row of the table. A positive `z` always means in front and a negative `z` always means behind.

That leaves a gap. The comment above the test promises limits by side: up to 5 or 10 in front depending on the mode, and up to 2 behind. An implementation that looked only at the sign of the player's z relative to hers would satisfy all of those rows. It would go wrong as soon as she turned, which a patrolling ghost does constantly. The table cannot tell the right rule from that wrong one.

The fixture already offers what I need, because `GhostJson` takes a yaw in degrees as its second argument. I give `SightCase` a `yaw` member, placed last and defaulting to 0, and pass it through. The existing rows stay as they are written and still build the same scene, since 0 is also the default of `GhostJson`. Putting the member before `seen` would force me to rewrite every row for no benefit.

For the turned rows I use 180 degrees and mirror rows that already exist, instead of choosing new distances. At 180 degrees the player remains on the z axis, so front and back are unambiguous. A yaw of 90 would need an x coordinate in the case, or would put the player exactly at her side, and the stated limits say nothing about that position. The floor is 40 units square around the origin, so a player at z -10.8 stands on it just as one at 10.8 does.

Take mode 2 with the player at z -2.8. The present row expects `false`, because he is behind her and beyond 2 units. With `SightCase{2, -9.5f, true, 180}` he is much farther away on the same side of the world, yet she must see him, because -z is now her front. In the other direction, `SightCase{2, 2.8f, false, 180}` expects `false`, while the unturned row at 4.5 expects `true`. A rule based on world z gets both turned cases wrong. I put them in a second instantiation named `Turned`, so the names and indices of the `Table` cases do not shift.

The second gap concerns time. Each table case sets one position, runs three frames and reads `seesPlayer()` once, so a result that stuck after the first sighting would go unnoticed. I add a test that moves the player with the fixture's `MovePlayer` in mode 2: 4.5 ahead is seen, 4.5 behind is not, 1.5 behind is seen, and 4.5 ahead is seen again. It runs for both facings, with a fresh rig for each, as the neighbouring tests do. The distances agree with the limits the table already states, so the test introduces no new rule.

She is not `alive` in the moving test, just as in the table, so `routineState` should stay 0 and she should not start walking or turning of her own accord. I check `routineState` at each step, because a chase or an attack would change her pose and make the later steps meaningless. I keep three frames after each move, the same number the table uses, so that the physics has time to take up the new position. The one assumption here is that the navigation agent leaves her authored yaw alone while she has no path. That is probably so, since its pre-step is documented to follow edits of her transform.

The failure text needs the yaw too, because "mode 2, player at z -9.5" would be misleading without it. I add it next to the mode and keep the distance and the first ray's hit. I also extend the comment above the test to say that front and back turn with her, because this is now part of what the test pins down. These are only tests, so nothing in the game's behaviour changes.

@@ -12,22 +12,25 @@
 
 struct SightCase {
   int mode;
-  float z;  // the player's z; she stands at the origin facing +z
+  float z;  // the player's z; she stands at the origin
   bool seen;
+  float yaw = 0;  // which way she faces, degrees: 0 is +z, 180 is -z
 };
 
 class GhostSight : public GhostTest, public ::testing::WithParamInterface<SightCase> {};
 
 // With rayDistance 10: in front up to 5 in mode 1 and up to 10 in modes 2 to 4 (the longer
-// rays of modes 3 and 4 do not see farther); behind up to 2; never in mode 0.
+// rays of modes 3 and 4 do not see farther); behind up to 2; never in mode 0. Front and back
+// are her own: they turn with her.
 TEST_P(GhostSight, ByModeAndSide) {
   const SightCase c = GetParam();
-  LoadAndBake({LevelJson(40), PlayerAt(Vec3(0, 1, c.z)), GhostJson(Vec3(0, 0, 0))});
+  LoadAndBake({LevelJson(40), PlayerAt(Vec3(0, 1, c.z)), GhostJson(Vec3(0, 0, 0), c.yaw)});
   ghost()->UpdateMode(c.mode);
   w.Frames(3);
   EXPECT_EQ(ghost()->seesPlayer(), c.seen)
-      << "mode " << c.mode << ", player at z " << c.z << ", distance " << ghost()->playerDistance()
-      << ", first ray hit " << (ghost()->hit1.object ? ghost()->hit1.object->name() : "nothing");
+      << "mode " << c.mode << ", yaw " << c.yaw << ", player at z " << c.z << ", distance "
+      << ghost()->playerDistance() << ", first ray hit "
+      << (ghost()->hit1.object ? ghost()->hit1.object->name() : "nothing");
   // Not alive: she looks, but no routine starts.
   EXPECT_EQ(ghost()->routineState, 0);
 }
@@ -42,6 +45,16 @@
                                            SightCase{2, -1.5f, true}, SightCase{3, -1.5f, true},
                                            SightCase{4, -1.5f, true}, SightCase{2, -2.8f, false},
                                            SightCase{4, -2.8f, false}));
+
+// Facing -z the same limits hold with the sides swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, GhostSight,
+    ::testing::Values(SightCase{0, -1.5f, false, 180}, SightCase{1, -4.5f, true, 180},
+                      SightCase{1, -5.8f, false, 180}, SightCase{2, -9.5f, true, 180},
+                      SightCase{2, -10.8f, false, 180}, SightCase{4, -9.5f, true, 180},
+                      SightCase{4, -10.8f, false, 180}, SightCase{1, 1.5f, true, 180},
+                      SightCase{4, 1.5f, true, 180}, SightCase{2, 2.8f, false, 180},
+                      SightCase{4, 2.8f, false, 180}));
 
 TEST_F(GhostTest, ModesSetColliderRaysSpeedsAndPitches) {
   LoadAndBake({LevelJson(20), PlayerAt(Vec3(0, 1, 8)), GhostJson(Vec3(0, 0, 0))});
@@ -130,6 +143,29 @@
   }
 }
 
+// The player changes sides during play: lost far behind her back, seen again close behind it
+// and in front, whichever way she faces.
+TEST_F(GhostTest, SightFollowsThePlayerFromSideToSide) {
+  struct Step {
+    float ahead;  // units in front of her, negative behind
+    bool seen;
+  } steps[] = {{4.5f, true}, {-4.5f, false}, {-1.5f, true}, {4.5f, true}};
+  for (float yaw : {0.0f, 180.0f}) {
+    GhostRig t;
+    const float front = yaw == 0 ? 1.0f : -1.0f;
+    t.LoadAndBake({LevelJson(40), PlayerAt(Vec3(0, 1, 4.5f * front)),
+                   GhostJson(Vec3(0, 0, 0), yaw)});
+    Ghost* g = t.ghost();
+    g->UpdateMode(2);
+    for (const Step& s : steps) {
+      t.MovePlayer(Vec3(0, 1, s.ahead * front));
+      t.w.Frames(3);
+      EXPECT_EQ(g->seesPlayer(), s.seen) << "yaw " << yaw << ", player ahead by " << s.ahead;
+      EXPECT_EQ(g->routineState, 0);
+    }
+  }
+}
+
 // Mode 0: blind and passable, even right next to the player; she still patrols.
 TEST_F(GhostTest, ModeZeroNeverSeesChasesOrAttacks) {
   LoadAndBake({LevelJson(30), PlayerAt(Vec3(0, 1, 0.9f)), GhostJson(Vec3(0, 0, 0)),
